Several tests of the frame presentation spend most of their own work on reaching pixels one at a time or on copying whole frames they hardly look at. The moved-window test and the full-screen blit test fill and compare complete frames through per-pixel accessors. The one-pass flush test duplicates full frames, although it compares only one row and one further pixel of each. Make this test-side pixel work much cheaper, so that the suite stays quick to run. Every existing check must keep its strictness, and a failure must still say which pixel is wrong.

The expensive part of these tests, apart from the drawing layer itself, is how they touch pixels. The moved-window test writes a 640 x 480 back buffer with SetPixel and afterwards reads both the shown frame and the back buffer with GetPixel. That is 307,200 writes and 614,400 reads per case. The test has four window positions, so one run makes 1,228,800 SetPixel calls and 2,457,600 GetPixel calls.

Both accessors are documented as safe for any coordinate: GetPixel gives 0 outside the surface and SetPixel writes nothing there. They also serve both depths and respect a fill that is still owed. That is convenient for a single probe, but the loops here run over a known rectangle of a 32-bit surface, so the same questions are answered again for each pixel. The full-screen blit test has the same shape, with 480,000 SetPixel calls for its 800 x 600 back buffer.

The one-pass flush test wastes work differently. For each combination of three blend colours, two tint settings and two vertical sync settings, it clones the presented frame and the device's back buffer. That makes 24 clones, and a 640 x 480 clone at four bytes per pixel is 1,228,800 bytes. The comparison then looks at the 640 pixels of row 7 in each, plus pixel (3, 300) of the shown frame and pixel (0, 0) of the back buffer. Nearly everything that is copied is never read.

For the whole-frame loops I use what the surface class already offers for this purpose. Lock() hands out the first pixel, the pitch, the depth and the size, and Row32(y) gives the start of a row. One lock per surface replaces hundreds of thousands of calls, and the inner loops become plain loops over 32-bit values that the compiler can probably vectorise. I prefer the lock to Pixels32() with a hand-computed offset, because the surface header asks callers to go through the pitch so that the layout can change later.

In the moved-window test the picture already lies in the pattern vector row by row, so each row can go over with std::copy_n. This needs the algorithm header. The back buffer still has to be filled for each case, because each case starts the layer again and releases it at the end, so I cannot move the fill out of the loop.

Raw rows give up the bounds protection, and I do not want a wrong surface size to become a write past the end of the buffer. Before either fill, the test therefore asserts the width, the height and a depth of 32 bits on the lock. Both tests start the layer with exactly these sizes at 32 bits, so the assertions should hold today. If they ever stop holding, the test stops with a readable message instead of corrupting memory.

The comparison moves into a small function that counts the pixels whose colours differ. It takes both surfaces as const references, so it uses the reading form of Lock() and does not count as a write to the back buffer. Its loop bounds come from the first surface, which the test has just asserted to be 640 x 480, and the second is the back buffer that was asserted before the fill. The count is still compared with 0, and the message still prints the shown corner pixels.

The meaning of a difference must not change. Today the test masks both values with 0xFFFFFF and compares them, which ignores the alpha byte. The new loop XORs the two values and masks the result, which is the same test. Take pixel (37, 53) of the pattern: the back buffer holds 0x00253540, and the shown frame may hold 0xFF253540. The old lines compare 0x253540 with 0x253540 and count nothing. The new lines get 0xFF000000 from the XOR, mask it to 0 and also count nothing. If the frame showed 0xFF000040 there, the masked XOR would be 0x253500, and the pixel would be counted in both forms.

The full-screen test keeps its formula, x shifted left by 12 and combined with y. Pixel (639, 479) holds 0x27F1DF under the present lines and under the new ones, which is the value that the expectation on that pixel spells out. Only the way to the pixel differs: the row pointer is taken once for each y, and x indexes into it.

For the flush test I considered keeping the clones and only speeding up the comparison, but the comparison is small and the copies are the cost. The test now keeps row 7 of both surfaces and the two single pixels, taken at the same moment at which the clones are taken today. The function that copies a row deliberately stays with GetPixel. It makes only 640 calls, and because the result of DDEndFrame is checked with EXPECT_EQ, the test goes on after a failure there, possibly with an empty last frame. GetPixel then gives zeros, just as it does on an empty clone, whereas a raw row would be a null pointer.

The assertions of that test stay pairwise and still print the column x when a pixel differs. I could compare the two vectors in one assertion, but the message would then no longer name the column directly. The alias cPixelSurfaceCopy exists for the cloned frames, and once nothing is cloned it has no purpose, so it goes.

No new test case is needed, because the existing cases pin down the behaviour and the tests are what changes. What deserves checking is that the comparison can still fail: altering one shown pixel by hand in the moved-window test should give a count of 1. It is also worth confirming that the suite builds without warnings, since the loops now mix int and std::size_t indices.

@@ -1,5 +1,10 @@
 // The end of the frame on both roads, and the recovery after a simulated loss
 // of video memory.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "DrawLayerFixture.h"
 #include "core/FrameTimer.h"
@@ -12,7 +17,30 @@
 namespace {
 
 using PresentTest = cDrawLayerFixture;
-using cPixelSurfaceCopy = plat::cPixelSurface;
+
+// The first `width` pixels of one row, for a test that compares no more of a
+// frame than that and so need not clone all of it.
+std::vector<std::uint32_t> PixelsOfRow(const plat::cPixelSurface& surface, int y, int width) {
+  std::vector<std::uint32_t> row;
+  row.reserve(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) row.push_back(surface.GetPixel(x, y));
+  return row;
+}
+
+// How many pixels of two 32-bit surfaces of one size differ in colour (the
+// alpha byte is ignored). Each surface is locked once: a whole frame read
+// through GetPixel pays for its checks at every pixel.
+int CountColourDifferences(const plat::cPixelSurface& a, const plat::cPixelSurface& b) {
+  const plat::sPixelLock lockA = a.Lock();
+  const plat::sPixelLock lockB = b.Lock();
+  int differences = 0;
+  for (int y = 0; y < lockA.height; ++y) {
+    const std::uint32_t* rowA = lockA.Row32(y);
+    const std::uint32_t* rowB = lockB.Row32(y);
+    for (int x = 0; x < lockA.width; ++x) differences += ((rowA[x] ^ rowB[x]) & 0xFFFFFF) != 0 ? 1 : 0;
+  }
+  return differences;
+}
 
 TEST_F(PresentTest, Direct3DPresentsTheBackBuffer) {
   ASSERT_TRUE(Start(eRoad::Direct3D));
@@ -40,7 +68,8 @@
   const std::uint32_t alphas[] = {0x00000000u, 0x80000000u, 0xFF000000u};
   for (const std::uint32_t blendColour : {0xFFFFFFFFu, 0xFF808080u, 0x80FFFFFFu})
   for (const bool tint : {false, true}) {
-    cPixelSurfaceCopy shown[2], back[2];
+    std::vector<std::uint32_t> shownRow[2], backRow[2];     // row 7, by vertical sync
+    std::uint32_t shownBelow[2] = {}, backCorner[2] = {};  // one pixel outside it
     for (int vsync = 0; vsync <= 1; ++vsync) {
       SCOPED_TRACE(std::to_string(blendColour) + (tint ? ", tinted" : "") + (vsync ? ", vertical sync" : ""));
       ResetLayer();
@@ -53,15 +82,19 @@
       DDSetBlendColor(blendColour);
       EXPECT_EQ(DDEndFrame(0, 0, 0), 1);
       DDResetBlendColor();
-      shown[vsync] = m_Presenter.LastFrame().Clone();
-      back[vsync] = g_DrawLayer.d3dBackBuffer.Clone();
+      const plat::cPixelSurface& shown = m_Presenter.LastFrame();
+      const plat::cPixelSurface& back = g_DrawLayer.d3dBackBuffer;
+      shownRow[vsync] = PixelsOfRow(shown, 7, 640);
+      backRow[vsync] = PixelsOfRow(back, 7, 640);
+      shownBelow[vsync] = shown.GetPixel(3, 300);
+      backCorner[vsync] = back.GetPixel(0, 0);
     }
-    for (int x = 0; x < 640; ++x) {
-      ASSERT_EQ(shown[1].GetPixel(x, 7), shown[0].GetPixel(x, 7)) << x;
-      ASSERT_EQ(back[1].GetPixel(x, 7), back[0].GetPixel(x, 7)) << x;
+    for (std::size_t x = 0; x < 640; ++x) {
+      ASSERT_EQ(shownRow[1][x], shownRow[0][x]) << x;
+      ASSERT_EQ(backRow[1][x], backRow[0][x]) << x;
     }
-    EXPECT_EQ(shown[1].GetPixel(3, 300), shown[0].GetPixel(3, 300));
-    EXPECT_EQ(back[1].GetPixel(0, 0), back[0].GetPixel(0, 0));
+    EXPECT_EQ(shownBelow[1], shownBelow[0]);
+    EXPECT_EQ(backCorner[1], backCorner[0]);
   }
 }
 
@@ -159,19 +192,18 @@
     ASSERT_TRUE(Start(eRoad::DirectDraw, 32, 1));
     g_DrawLayer.rcClient = c.client;
     plat::cPixelSurface& back = *BackBuffer.Pixels();
+    const plat::sPixelLock target = back.Lock();
+    ASSERT_EQ(640, target.width);
+    ASSERT_EQ(480, target.height);
+    ASSERT_EQ(32, target.BitsPerPixel());
     for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) back.SetPixel(x, y, pattern[static_cast<std::size_t>(y) * 640 + x]);
+      std::copy_n(pattern.data() + static_cast<std::size_t>(y) * 640, 640, target.Row32(y));
     }
     EXPECT_TRUE(DDPresentWindow(0));
     const plat::cPixelSurface& shown = m_Presenter.LastFrame();
     ASSERT_EQ(640, shown.Width());
     ASSERT_EQ(480, shown.Height());
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        if ((shown.GetPixel(x, y) & 0xFFFFFF) != (back.GetPixel(x, y) & 0xFFFFFF)) ++wrong;
-      }
-    }
+    const int wrong = CountColourDifferences(shown, back);
     EXPECT_EQ(0, wrong) << "pixel 0,0 shows " << std::hex << shown.GetPixel(0, 0) << ", 639,479 shows "
                         << shown.GetPixel(639, 479);
     DDUnInit();
@@ -184,8 +216,13 @@
   ASSERT_TRUE(DDInit(0, nullptr, 800, 600, 32, 0, 0, 1, 60, 0, g_SurfaceData.data(), g_SurfaceDef.data(),
                      kSurfaceTableRows, 0));
   plat::cPixelSurface& back = *BackBuffer.Pixels();
+  const plat::sPixelLock target = back.Lock();
+  ASSERT_EQ(target.width, 800);
+  ASSERT_EQ(target.height, 600);
+  ASSERT_EQ(target.BitsPerPixel(), 32);
   for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) back.SetPixel(x, y, static_cast<std::uint32_t>(x << 12 | y));
+    std::uint32_t* row = target.Row32(y);
+    for (int x = 0; x < 800; ++x) row[x] = static_cast<std::uint32_t>(x << 12 | y);
   }
   EXPECT_TRUE(DDPresentFullScreen(1));
   const plat::cPixelSurface& shown = m_Presenter.LastFrame();
